After a fee item is added from the picker, the list is read again but nothing points to the new item. The user has to search for the name just typed before choosing it, and cancelling the add dialog also loses the row that was current. When the list was loaded before the add dialog opened, a newly listed item should become the current row, with the focus in the grid so that Enter chooses it. If several are new, take the last one in the list. If none is new, the previously current item should be current again when it is still listed.

BitBtn1Click runs the add dialog over dsQryFeeClass and then calls LoadList, so that a new item shows up without reopening the picker. It does nothing after that. The reload replaces the rows of ADODataSet1, and the current row is then whatever a fresh open gives, probably the first one. A user who presses the add button from the picker almost certainly wants the item just entered, yet still has to find it in the list.

RunAddDialog returns void, and all I hand it is the dataset, the entry function and the parent. It therefore tells me neither whether anything was saved nor under which name. According to its declaration the page dataset is closed again afterwards if it was closed before, so I should not rely on reading the new row from dsQryFeeClass. What I can rely on is the picker's own list: I take its names before the dialog runs and look for a name that was absent once the list has been read again. This stays in the picker and needs no change to the shared add routine, which serves the other pickers too.

Take a list of 运费, 房租 and 水电费 with 房租 current, and suppose the user adds 邮寄费, which comes back as the fourth row. Today the dataset is simply reopened and nobody selects row 3, counting from 0. With the new code the known set holds the three old names, LastNewRow returns 3, setRecNo(3) makes 邮寄费 current and the grid receives the focus. If the user cancels instead, LastNewRow returns -1 and Locate goes back to 房租.

The focus matters as much as the row. The add button is normally what had the focus when the dialog opened, and Enter chooses an item only in the grid. Without DBGrid->setFocus(), the user would see the right row but Enter would not choose it. I move the focus only when a new item was found. After a cancelled add I restore the row and leave the focus alone, because there is no fresh item to confirm.

An add dialog may let the user enter several items in a row, which I still have to check. For that case I scan from the end and take the last unknown name. The select has no ORDER BY, so the last row is not guaranteed to be the latest one added, but it is the sensible guess and always one of the new items. An item that another user adds in the meantime also counts as new, since the comparison sees names only. That is acceptable, because the user still confirms the choice and sees the row first.

Two states need care. If the list failed to load before the button was pressed, the known set is empty and every row would pass for new, so I record wasLoaded and skip the selection in that case. A table that was loaded but empty is different: there every row really is new, and picking the last one is right. If the reload itself fails, the dataset is probably left inactive after LoadList has dealt with the error, and I return before touching any row.

The names are compared as stored, without trimming, on both sides, so the same row always matches itself. If the added item has exactly the same name as an existing one, it is not recognised as new and the former row is restored. Either row would give the caller the same name, so nothing is lost beyond the position. If the former item has vanished, Locate does not move and the reloaded list keeps its own current row. FeeName is now read in more places than DBGridDblClick, so its comment has to say so.

A test should add an item through the button and check that AsString on the current row gives the new name and that the grid has been given the focus. It should also cancel the add dialog with the second row current and expect that same name to be current afterwards. A third case should start from an empty table, add one item and expect RecNo to be 0. A last one should start from a closed dataset and check that no row is picked as new after the reload.

@@ -3,7 +3,8 @@
  * on the first show and again after the add dialog has run. The select button, a double click and
  * Enter in the grid all go through DBGridDblClick(), which checks the row, stores the trimmed name
  * in FstrFeeName and accepts. done() then closes the dataset and clears the name for any result
- * other than acceptance.
+ * other than acceptance. After the add dialog, BitBtn1Click() makes a newly listed item the
+ * current row, or returns to the row that was current before when nothing is new.
  */
 #include "basicdata/TfrmSelectFee.h"
 #include "basicdata/PickerEntryDialogs.h"
@@ -15,12 +16,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
-// Serves both as the SQL alias in LoadList() and as the field name read in DBGridDblClick(), so
+// Serves both as the SQL alias in LoadList() and as the field name wherever a name is read, so
 // the two cannot drift apart.
 const QString FeeName = QStringLiteral("费用项目名称");
+
+// The names of all rows as they are stored; empty while the dataset is closed.
+QSet<QString> ListedNames(const db::DataSet &ds)
+{
+    QSet<QString> names;
+    if (!ds.Active())
+        return names;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        names.insert(ds.Value(row, FeeName).toString());
+    return names;
+}
+
+// The last row whose name is not among the known ones; -1 when there is none.
+int LastNewRow(const db::DataSet &ds, const QSet<QString> &known)
+{
+    for (int row = ds.RecordCount() - 1; row >= 0; --row) {
+        if (!known.contains(ds.Value(row, FeeName).toString()))
+            return row;
+    }
+    return -1;
+}
 }
 
 TfrmSelectFee::TfrmSelectFee(QWidget *parent) : TfrmBase(parent), ADODataSet1(dm ? &dm->ADOCon : nullptr)
@@ -127,10 +150,24 @@
 {
     if (!dm)
         return;
+    const bool wasLoaded = ADODataSet1.Active();
+    const QSet<QString> known = ListedNames(ADODataSet1);
+    const QString current = wasLoaded && ADODataSet1.RecNo() >= 0 ? ADODataSet1.AsString(FeeName) : QString();
     RunAddDialog(&dm->dsQryFeeClass, &newFeeEntry, this);
     // The list is read again whatever the add dialog's outcome, so a new item shows up without
     // reopening the picker.
     LoadList();
+    // Without a list from before there is nothing to compare with: every row would pass for new.
+    if (!wasLoaded || !ADODataSet1.Active())
+        return;
+    const int added = LastNewRow(ADODataSet1, known);
+    if (added >= 0) {
+        ADODataSet1.setRecNo(added);
+        // Enter chooses only in the grid, so the new item can be taken at once.
+        DBGrid->setFocus();
+    } else if (!current.isEmpty()) {
+        ADODataSet1.Locate(FeeName, current);
+    }
 }
 
 bool TfrmSelectFee::FormKeyPress(QKeyEvent *event)
